The editor benchmarks measure only programs with CR LF line ends, because the generated NC program always uses that break. NC programs also arrive with plain LF line ends, and the buffer has to recognise that format when it splits and loads a text and write it back when it saves. A slowdown there would go unnoticed today. Please measure splitting into lines, opening the 100 MB program and saving it for LF programs as well. The existing CR LF benchmarks must keep their names, their input and their settings, so that earlier results stay comparable.

`NcProgramm` writes its line ends inside the two `snprintf` format strings, and both end in `\r\n`. Every text built from it is therefore a CR LF text, whether it goes to `TeileInZeilen` in memory or into the 100 MB file. No parameter selects anything else. The benchmarks for splitting, opening and saving consequently cover one line-break format out of the several that `TSynEditFileFormat` names.

This matters because the format is part of the work being measured. `TeileInZeilen` lets the first line break decide the format and keeps any CR or LF that does not belong to that format inside its line. Saving writes the format's own break again. A one-character break probably takes a different route through the splitting loop than a two-character one, so a change could slow down LF programs while the present numbers stay flat.

The generator should take the format and ask `ZeilenUmbruchVon` for the break. The editor's types already declare that function as the break a format writes, so I do not need a second table of line ends in the benchmark. I take the break once before the loop as a `QByteArray` and append it after each block, which leaves the `snprintf` strings with the block text only. For `sffDos` the break is CR LF, the default pairing in the text buffer, so the CR LF program keeps the same bytes as before. For `sffUnix` I expect a single LF from the name.

Two blocks show the difference. For `n` = 1 the present code produces `N1 G01 X0.125 Y-0.050 Z2.500 F801` and CR LF, which is 33 characters plus 2, so 35 bytes. With `sffDos` the new code gives the same 35 bytes, and with `sffUnix` it gives 34. For `n` = 50 the comment branch produces `N50 (Werkzeug 2 wechseln)`, 25 characters, so the block takes 27 bytes with CR LF and 26 with LF.

The loop still stops once the requested byte count is reached, so an LF program of the same size holds slightly more lines than the CR LF one. I accept that, because throughput is reported in bytes and both programs end within one block of the requested size. The `Zeilen` counter in the opening benchmark will therefore be a little higher for LF. It also serves as a sanity check: if the LF breaks were not recognised, the count would collapse instead of rising slightly.

The file on disk needs more care. `ProgrammDatei100MB` keeps one name in a function-local static and writes the file when that static is initialised, which allows one program per process. With two formats I derive the file name from the format's ordinal and write the file only if it does not exist yet in the temporary directory. The directory stays static, so each program is still generated once and then reused. A filtered run that asks for CR LF alone never pays for the LF file. The function now returns the name by value, because no static string is left to refer to. The existence check costs nothing that is measured, since the name is fetched before the timing loop. The format parameter defaults to `sffDos`, so a call without an argument, such as the styling benchmark probably makes, still gets the CR LF program.

I considered passing the format as a benchmark argument with `Arg`. That would be shorter, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with older results would no longer match up. Instead I move each measured body into a helper that takes the format. `BM_TeileInZeilen`, `BM_Editor100MBOeffnen` and `BM_Editor100MBSpeichern` then call their helper with `sffDos`, and a sibling with the suffix `LF` calls it with `sffUnix`. Both register with the same argument, iteration count and unit, so the two numbers can be read side by side.

I do not add an LF variant for styling. The control keeps its text joined by LF whatever the file had, so the highlighter should see practically the same document in both cases. Another 100 MB styling run would cost time and tell nothing new.

For saving, the LF helper loads the LF file first, and the buffer writes the format it found on load. The saved output should therefore use LF without the benchmark calling `SetFileFormat`. That also keeps the case close to what a user does: open a program and save it again. The bytes processed stay at `100 << 20` per iteration for both formats, which is as approximate as it is now.

These are benchmarks, so there is no assertion to add. What has to hold is that the three existing names still appear with their present settings, and that the three LF entries appear next to them. The LF opening run should also report a `Zeilen` value slightly above the CR LF one. The comments at the top and above `NcProgramm` speak of one program and of CR LF ends, so both need to name the formats.

@@ -1,5 +1,6 @@
 // Opening, styling and saving large NC programs in the editor, and the buffer's
-// hot loops. The 100 MB program is generated at run time.
+// hot loops. The 100 MB programs, one with CR LF and one with LF line ends, are
+// generated at run time.
 #include "editor/SteuerZeichen.h"
 #include "editor/SynEdit.h"
 #include "editor/SynEditTextBuffer.h"
@@ -13,39 +14,47 @@
 namespace {
 
 // An NC program of about the given size: numbered blocks with moves, a comment
-// now and then, CR LF line ends.
-QByteArray NcProgramm(qsizetype bytes) {
+// now and then, every line ended by the break of the format.
+QByteArray NcProgramm(qsizetype bytes, TSynEditFileFormat format) {
+  const QByteArray ende = ZeilenUmbruchVon(format).toLatin1();
   QByteArray p;
   p.reserve(bytes + 64);
   char zeile[96];
   for (int n = 1; p.size() < bytes; ++n) {
-    const int l = n % 50 == 0 ? std::snprintf(zeile, sizeof zeile, "N%d (Werkzeug %d wechseln)\r\n", n, n % 12)
-                              : std::snprintf(zeile, sizeof zeile, "N%d G01 X%.3f Y-%.3f Z%.3f F%d\r\n", n,
+    const int l = n % 50 == 0 ? std::snprintf(zeile, sizeof zeile, "N%d (Werkzeug %d wechseln)", n, n % 12)
+                              : std::snprintf(zeile, sizeof zeile, "N%d G01 X%.3f Y-%.3f Z%.3f F%d", n,
                                               n * 0.125, n * 0.05, 3.5 - n % 7, 800 + n % 400);
     p.append(zeile, l);
+    p.append(ende);
   }
   return p;
 }
 
-const QString& ProgrammDatei100MB() {
+// The 100 MB program with the line ends of the format, as a file; written when it
+// is first asked for.
+QString ProgrammDatei100MB(TSynEditFileFormat format = sffDos) {
   static QTemporaryDir ordner;
-  static const QString name = [] {
-    const QString n = ordner.filePath("gross.nc");
-    QFile f(n);
-    if (f.open(QIODevice::WriteOnly)) f.write(NcProgramm(100 << 20));
-    return n;
-  }();
+  const QString name = ordner.filePath(QStringLiteral("gross%1.nc").arg(int(format)));
+  if (!QFile::exists(name)) {
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly)) f.write(NcProgramm(100 << 20, format));
+  }
   return name;
 }
 
 } // namespace
 
-static void BM_TeileInZeilen(benchmark::State& state) {
-  const QString text = QString::fromLatin1(NcProgramm(state.range(0)));
+static void TeileProgramm(benchmark::State& state, TSynEditFileFormat format) {
+  const QString text = QString::fromLatin1(NcProgramm(state.range(0), format));
   for (auto _ : state) benchmark::DoNotOptimize(TeileInZeilen(text, false));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+static void BM_TeileInZeilen(benchmark::State& state) { TeileProgramm(state, sffDos); }
 BENCHMARK(BM_TeileInZeilen)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_TeileInZeilenLF(benchmark::State& state) { TeileProgramm(state, sffUnix); }
+BENCHMARK(BM_TeileInZeilenLF)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 static void BM_ExpandControlCharacter(benchmark::State& state) {
   QString zeile = QStringLiteral("N10 G01 X12.500 Y-3.250 F800");
@@ -60,8 +69,8 @@
 BENCHMARK(BM_ExpandControlCharacter);
 
 // Opening a 100 MB program in the editor: reading, splitting, filling the document.
-static void BM_Editor100MBOeffnen(benchmark::State& state) {
-  const QString datei = ProgrammDatei100MB();
+static void Oeffne100MB(benchmark::State& state, TSynEditFileFormat format) {
+  const QString datei = ProgrammDatei100MB(format);
   for (auto _ : state) {
     TSynEdit e;
     e.LoadFromFile(datei);
@@ -70,7 +79,12 @@
   }
   state.SetBytesProcessed(state.iterations() * (100 << 20));
 }
+
+static void BM_Editor100MBOeffnen(benchmark::State& state) { Oeffne100MB(state, sffDos); }
 BENCHMARK(BM_Editor100MBOeffnen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_Editor100MBOeffnenLF(benchmark::State& state) { Oeffne100MB(state, sffUnix); }
+BENCHMARK(BM_Editor100MBOeffnenLF)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Styling all of it with the CNC highlighter, as when the view jumps to the end.
 static void BM_Editor100MBFaerben(benchmark::State& state) {
@@ -87,11 +101,17 @@
 }
 BENCHMARK(BM_Editor100MBFaerben)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_Editor100MBSpeichern(benchmark::State& state) {
+// Saving it again; the buffer writes the line ends it found on load.
+static void Speichere100MB(benchmark::State& state, TSynEditFileFormat format) {
   TSynEdit e;
-  e.LoadFromFile(ProgrammDatei100MB());
+  e.LoadFromFile(ProgrammDatei100MB(format));
   QTemporaryDir ordner;
   for (auto _ : state) benchmark::DoNotOptimize(e.SaveToFile(ordner.filePath("neu.nc")));
   state.SetBytesProcessed(state.iterations() * (100 << 20));
 }
+
+static void BM_Editor100MBSpeichern(benchmark::State& state) { Speichere100MB(state, sffDos); }
 BENCHMARK(BM_Editor100MBSpeichern)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_Editor100MBSpeichernLF(benchmark::State& state) { Speichere100MB(state, sffUnix); }
+BENCHMARK(BM_Editor100MBSpeichernLF)->Iterations(1)->Unit(benchmark::kMillisecond);
